Skipping obstacle probes is what keeps a full tank's per-frame ray casting cheap, but the tests barely guard it. The skipping test stops after one round in open water. It never places an obstacle, although its name promises that rays are held off only while nothing was hit. A regression that probes too often, or one that keeps skipping beside glass, could pass unnoticed. Please cover a repeated skip cycle in open water, uninterrupted probing while a wall stays in reach, and the return to skipping once the way is clear.

`Avoidance` sits on the hot path of the fish code. The spawner updates every active fish each frame, and the avoidance of one fish uses five rays, so `numberOfFramesToAvoidFromRaycast` is the setting that decides how much of that ray casting a crowded tank pays for. This is a test file, so I cannot make the probing faster here. What I can do is pin the saving down, so that a later change to the hot path neither loses it nor extends it to fish that are next to glass.

The present `ProbeSkippingHoldsOffRaysOnlyWhileNothingWasHit` makes three calls at (50, 50, 50) with a skip of 2. It expects the counter to read 1, 2 and 0, and every call to return false. That is one round in open water. The word "Only" in the name is not tested at all, because no wall is placed. An implementation that went on skipping after a hit would pass, and so would one that skipped correctly the first time and then probed on every later call.

For open water I want two full rounds. After the third call the counter is back at 0 and nothing was hit, so the fourth call starts from the same state as the first. Over six calls the counter should therefore read 1, 2, 0, 1, 2, 0, which is `call % 3`. A loop expresses that directly and still makes all three of the original pairs of checks. If skipping broke after the first probe and the counter stayed at 0, the present lines would accept it, while the new loop fails at call 4, where it expects 1.

The second case needs a wall in reach. With a skip of 2, calls 1 and 2 must return false even though the wall is already there, because they cast nothing. Call 3 probes and returns true, and calls 4 to 6 must return true as well. The expected value is simply `call > 2`, and `isAvoidHited` should agree with it. If the skip were applied regardless of hits, call 4 would return false and the test would fail there. I rely on the return value here and not on the counter, since a hit already proves that rays were cast.

The end of a hit matters just as much for cost. When the fish is moved to open water after the sixth call, the next call should still probe, find nothing, clear `isAvoidHited` and leave the counter at 0. The call after that should be skipped again and bring the counter to 1. Without this last step, a flag that stayed set would leave a fish probing on every frame after its first contact with glass, which is exactly the expense the setting is meant to avoid.

The braking test already has a suitable scene: a fish at (5, 5, 5), a wall whose face is 0.25 ahead, and draws fixed at 0.5 so that the front ray has no sideways offset. Its assertions already depend on the front ray hitting that wall. I prefer to move this set-up into the fixture and use it from both tests, because a second copy of the geometry could drift from the first. The order stays the same: fish, wall, physics synchronisation, then the random source.

One detail needs care. A fish that avoids something probably turns, so repeated calls could swing its front ray off the wall. The braking test resets the rotation before each call for that reason, and the new loop does the same. The body of `Avoidance` is still worth checking against these expectations, but they follow from the test's name and from the comment that describes a probing call.

The comment above the open-water test speaks of three cases, which no longer fits six calls, so it has to be reworded. The braking test keeps its cases and expected speeds, and nothing outside the tests is affected.

@@ -59,6 +59,16 @@
     SchoolChild* Fish() {
         SchoolChild* fish = rig.AddFish(0, 1).front();
         fish->SetHungerLvl(100.0f);
+        return fish;
+    }
+
+    // Adds a fish at (5, 5, 5) that faces a wall 0.25 ahead, half the stop distance of 0.5.
+    SchoolChild* FishFacingWall() {
+        SchoolChild* fish = Fish();
+        fish->transform()->SetPositionAndRotation(Vector3(5, 5, 5), engine::Quaternion::identity());
+        Wall(Vector3(5, 5, 5.25f + 0.5f), {2, 2, 1});
+        engine::Physics::SyncTransforms();
+        engine::Random::SetSource([] { return 0.5f; });  // the front ray's sideways offset is 0
         return fish;
     }
 
@@ -211,12 +221,7 @@
 // a worked value.
 TEST_F(Swim, TheFrontRayBrakesInProportionToNearnessButNeverBelowAHundredth) {
     rig.spawner->_avoidance = true;
-    SchoolChild* fish = Fish();
-    fish->transform()->SetPositionAndRotation(Vector3(5, 5, 5), engine::Quaternion::identity());
-    // A wall whose face is half the stop distance (0.5) ahead.
-    Wall(Vector3(5, 5, 5.25f + 0.5f), {2, 2, 1});
-    engine::Physics::SyncTransforms();
-    engine::Random::SetSource([] { return 0.5f; });  // the front ray's sideways offset is 0
+    SchoolChild* fish = FishFacingWall();
 
     struct Case {
         float speed, delta, expected;
@@ -262,19 +267,37 @@
 }
 
 // With a skip of 2, two calls just count and the third casts rays and sets the counter back to 0.
-// The return value is false in all three cases because nothing is near, so the counter is what
-// tells a skipped call from a probing one.
+// The return value is always false because nothing is near, so the counter is what tells a skipped
+// call from a probing one. The second round shows that the saving lasts beyond the first probe.
 TEST_F(Swim, ProbeSkippingHoldsOffRaysOnlyWhileNothingWasHit) {
     rig.spawner->_avoidance = true;
     rig.spawner->numberOfFramesToAvoidFromRaycast = 2;
     SchoolChild* fish = Fish();
     fish->transform()->SetPosition(Vector3(50, 50, 50));
-    EXPECT_FALSE(fish->Swimmer().Avoidance(0.02f));
+    for (int call = 1; call <= 6; ++call) {
+        EXPECT_FALSE(fish->Swimmer().Avoidance(0.02f)) << "call " << call;
+        EXPECT_EQ(fish->Swimmer().framesAvoidCounter, call % 3) << "call " << call;
+    }
+}
+
+// The first two calls are skipped although the wall is in reach. The third finds it, and from then
+// on each call probes until one of them finds the way clear.
+TEST_F(Swim, AHitSuspendsProbeSkippingUntilTheWayIsClear) {
+    rig.spawner->_avoidance = true;
+    rig.spawner->numberOfFramesToAvoidFromRaycast = 2;
+    SchoolChild* fish = FishFacingWall();
+    for (int call = 1; call <= 6; ++call) {
+        // Faces the wall again, so a turn made in the previous call cannot lose it.
+        fish->transform()->SetRotation(engine::Quaternion::identity());
+        EXPECT_EQ(fish->Swimmer().Avoidance(0.02f), call > 2) << "call " << call;
+        EXPECT_EQ(fish->Swimmer().isAvoidHited, call > 2) << "call " << call;
+    }
+    fish->transform()->SetPosition(Vector3(50, 50, 50));  // nothing around
+    EXPECT_FALSE(fish->Swimmer().Avoidance(0.02f));       // probes at once
+    EXPECT_FALSE(fish->Swimmer().isAvoidHited);
+    EXPECT_EQ(fish->Swimmer().framesAvoidCounter, 0);
+    EXPECT_FALSE(fish->Swimmer().Avoidance(0.02f));  // skipped again
     EXPECT_EQ(fish->Swimmer().framesAvoidCounter, 1);
-    EXPECT_FALSE(fish->Swimmer().Avoidance(0.02f));
-    EXPECT_EQ(fish->Swimmer().framesAvoidCounter, 2);
-    EXPECT_FALSE(fish->Swimmer().Avoidance(0.02f));  // probes
-    EXPECT_EQ(fish->Swimmer().framesAvoidCounter, 0);
 }
 
 // A fish that cannot reach its waypoint gets a growing arrival radius: 0.1 plus _stuckCounter,
